In the form loader's property tables, every row declares a value kind, and its setter then separately picks a member out of the parsed value. Nothing ties the two together. A row that declares a number but reads the text still compiles, passes the kind check at load time and sets the wrong thing without complaint.

Please make each row state its kind once, so that a setter can only receive the value that belongs to the kind its row accepts. Existing definitions must load as they do now, and a value of the wrong kind must give the same error text and line.

Each row of the property tables has three parts: a name, a `FormValueKind` and a function pointer `set`. `Apply` compares the row's kind with the kind of the parsed value and then calls `set` with a `Setting`, which holds the whole `FormValue` and the load context. The lambda in the row then chooses `value.integer`, `value.text` or `value.elements` itself. So the kind is written twice in every row, once as an enumerator and once as a member access, and only the author's care keeps the two in agreement.

The comment on `PropertySetter` says that a setter can read the matching member without checking because the kind has been compared. That holds only if the row is written correctly. The comparison in `Apply` proves that the value has the kind the row declares. It proves nothing about the member that the lambda reads, because the lambda is handed every member.

A concrete slip shows the cost. Suppose someone adds a string property by copying the `TabOrder` row, changes the body to `button.SetCaption(setting.value.text)` and forgets to change `FormValueKind::kInteger`. This compiles today. A definition that gives the number 3 passes the kind check, and the setter then reads `text`, which the parser most likely leaves empty for a number. The caption is overwritten, and no error names the property or its line.

The cure is to let the setter's parameter type carry the kind. I turn `Setting` into a template over a kind and a pointer to the `FormValue` member that holds values of that kind, and name the four combinations `IntegerSetting`, `StringSetting`, `IdentifierSetting` and `SetSetting`. Each of them exposes a single `value` plus the context. The pairing of kind and member is then written in four aliases instead of once per row.

`PropertySetter` loses its `kind` field, and its `set` becomes a `std::variant` of four function pointer types, one for each setting type. A captureless lambda converts only to the pointer type that matches its own signature, so exactly one alternative accepts it and the row needs no tag. A lambda whose parameter is none of the four setting types does not compile as a row. The alternative that is held is therefore also the record of which kind the property takes.

I considered keeping the enumerator and adding a check beside it, for instance typed accessors that throw when the kind is wrong. That would catch the slip only when somebody loads a definition that uses the faulty row, and the kind would still be stated twice. A separate table for each kind would also work, but it would split the form's properties over four arrays and turn one lookup into four. The variant keeps one table per class and leaves the lookup by name alone.

Two small members on `PropertySetter` take over what `Apply` needs. `Kind` visits the variant and returns the `kKind` of the setting type it finds. `Call` visits it again, builds that same setting type from the parsed value and invokes the function. Since both derive from the held alternative, the kind that is compared and the member that is read cannot drift apart.

`Apply` keeps its order of work. The kind is compared first, outside the `try`, and the setter runs inside it. That matters because the kind mismatch is already an `EReadError` with a line, while a setter's own complaint still has to gain one. An exception thrown by a setter passes through `std::visit` unchanged, so the handler for `EOutOfMemory` still sees it before the one for `Exception`.

Take `Left = 40` on the form. Today the kinds agree, the lambda reads `value.integer`, and `SetLeft` gets 40. With the new types, `Kind` gives `FormValueKind::kInteger`, `Call` binds `value` to the `integer` member, and `SetLeft` again gets 40. Now take `Left = 'far'` on `Form1`. Both versions stop at the comparison with "Form1.Left needs a number, not a string" on the property's line, and no setter runs.

Strings and identifiers need some care, because both are held in `text`. `StringSetting` and `IdentifierSetting` are still distinct types, since the kind is a template argument, so the variant can tell them apart and `Caption = Hello` without quotes is still refused. What the types cannot tell is whether an author meant a property to be quoted. A colour row written with `StringSetting` would compile and would then ask for a string. That is a wrong choice of kind, not a disagreement between the kind and the member, and it shows up the first time the property is used.

Implicit conversions limit the promise in a similar way. If a font's `Name` is a `std::string`, assigning an integer to it is legal C++, so the compiler need not reject every odd body. What the new shape does guarantee is that the setter holds the value the definition gave, in the kind that was checked, and never an unrelated member.

The type of `value` is taken from the member pointer with `decltype`, applied to a const `FormValue`. That yields a const reference to whatever the member is, so nothing is copied and the setters see the same const lvalue as before. I prefer this to spelling out an integer or string type here, which would repeat knowledge that belongs to `FormValue`. The references live as long as the parsed property, which outlasts the single call.

Every row has to change, because every lambda names the setting type and reads `setting.value` directly. The names, their order in each table and the functions they call stay the same. The standard headers for `std::declval` and `std::variant` come in, and templated lambdas need C++20, which `std::span` already requires. The description at the top of the file speaks of tables that pair a name and a kind with a setter, so it needs a new wording as well.

Tests should pin the behaviour that must not move. One definition that uses every property of the three classes should load with the expected values, and for each of the four kinds a value of another kind should give the exact message and line. A setter's own complaint, such as an unknown colour, should still carry the line and the property's full name. The compile-time side needs no runtime test, since a row reading a member its setting type does not have fails the build.

@@ -1,7 +1,7 @@
 /*
  * Fills a form from its text definition. The text is parsed into a tree of objects; the root's
  * properties go to the form itself, and each child becomes a component that the form owns.
- * Properties are dispatched through tables pairing a name and a value kind with a setter, the
+ * Properties are dispatched through tables pairing a name with a setter for one kind of value, the
  * class's own table taking precedence over the one shared by controls. A child is bound to its
  * published field before its properties are set, and the load ends by checking that no field was
  * left unbound. Setters complain without a line number, which is added where they are called.
@@ -12,6 +12,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/BmpReader.h"
@@ -31,21 +33,54 @@
   std::string_view form_class;
 };
 
-// Bundles value and context so that all setters share one signature, whether or not they need the
-// context. It holds references and lives for a single setter call.
+// What a setter receives: a value of one kind, and the context whether or not it is needed. The
+// aliases below pair each kind with the member of FormValue that holds it, so a setter never sees
+// the member of another kind. It holds references and lives for a single setter call.
+template <FormValueKind kOfKind, auto kMember>
 struct Setting {
-  const FormValue& value;
+  static constexpr FormValueKind kKind = kOfKind;
+
+  // The value must be of kind kKind; this is not checked here.
+  static Setting Of(const FormValue& source, const LoadContext& load_context) {
+    return {source.*kMember, load_context};
+  }
+
+  // A const reference to the member, whatever its type.
+  decltype(std::declval<const FormValue&>().*kMember) value;
   const LoadContext& context;
 };
 
-// One row of a property table. The kind is compared before `set` is called, so a setter can read
-// the matching member of the value without checking. `set` is a plain function pointer, so its
-// lambda cannot capture; what it needs beyond the value comes through the context.
+using IntegerSetting = Setting<FormValueKind::kInteger, &FormValue::integer>;
+using StringSetting = Setting<FormValueKind::kString, &FormValue::text>;
+using IdentifierSetting = Setting<FormValueKind::kIdentifier, &FormValue::text>;
+using SetSetting = Setting<FormValueKind::kSet, &FormValue::elements>;
+
+template <class Target, class AnySetting>
+using SetFunction = void (*)(Target& target, const AnySetting& setting);
+
+// One row of a property table. The parameter type of the setter's lambda selects the alternative
+// of `set`, and with it the kind of value the property takes. The alternatives are plain function
+// pointers, so a lambda cannot capture; what it needs beyond the value comes through the context.
 template <class Target>
 struct PropertySetter {
   std::string_view name;
-  FormValueKind kind;
-  void (*set)(Target& target, const Setting& setting);
+  std::variant<SetFunction<Target, IntegerSetting>, SetFunction<Target, StringSetting>,
+               SetFunction<Target, IdentifierSetting>, SetFunction<Target, SetSetting>>
+      set;
+
+  FormValueKind Kind() const {
+    return std::visit(
+        []<class AnySetting>(SetFunction<Target, AnySetting>) { return AnySetting::kKind; }, set);
+  }
+
+  // The caller must have compared the value's kind with Kind() first.
+  void Call(Target& target, const FormValue& value, const LoadContext& context) const {
+    std::visit(
+        [&]<class AnySetting>(SetFunction<Target, AnySetting> function) {
+          function(target, AnySetting::Of(value, context));
+        },
+        set);
+  }
 };
 
 template <class Target>
@@ -153,70 +188,72 @@
 
 // Every control has a place and a size; the class tables add what is their own.
 const PropertySetter<TControl> kControlSetters[] = {
-    {"Left", FormValueKind::kInteger,
-     [](TControl& control, const Setting& setting) { control.SetLeft(setting.value.integer); }},
-    {"Top", FormValueKind::kInteger,
-     [](TControl& control, const Setting& setting) { control.SetTop(setting.value.integer); }},
-    {"Width", FormValueKind::kInteger,
-     [](TControl& control, const Setting& setting) { control.SetWidth(setting.value.integer); }},
-    {"Height", FormValueKind::kInteger,
-     [](TControl& control, const Setting& setting) { control.SetHeight(setting.value.integer); }},
+    {"Left",
+     [](TControl& control, const IntegerSetting& setting) { control.SetLeft(setting.value); }},
+    {"Top",
+     [](TControl& control, const IntegerSetting& setting) { control.SetTop(setting.value); }},
+    {"Width",
+     [](TControl& control, const IntegerSetting& setting) { control.SetWidth(setting.value); }},
+    {"Height",
+     [](TControl& control, const IntegerSetting& setting) { control.SetHeight(setting.value); }},
 };
 
 // The dotted names each change one part of the form's font and leave the rest alone, so a
 // definition may give them in any order. Place and size come from kControlSetters.
 const PropertySetter<TForm> kFormSetters[] = {
-    {"Caption", FormValueKind::kString,
-     [](TForm& form, const Setting& setting) { form.SetCaption(setting.value.text); }},
-    {"Color", FormValueKind::kIdentifier,
-     [](TForm& form, const Setting& setting) { form.SetColor(ColourNamed(setting.value.text)); }},
-    {"Font.Charset", FormValueKind::kIdentifier,
-     [](TForm& form, const Setting& setting) {
-       form.GetFont().Charset = CheckedName(setting.value.text, kCharsets, "character set");
-     }},
-    {"Font.Color", FormValueKind::kIdentifier,
-     [](TForm& form, const Setting& setting) {
-       form.GetFont().Color = ColourNamed(setting.value.text);
-     }},
-    {"Font.Height", FormValueKind::kInteger,
-     [](TForm& form, const Setting& setting) { form.GetFont().Height = setting.value.integer; }},
-    {"Font.Name", FormValueKind::kString,
-     [](TForm& form, const Setting& setting) { form.GetFont().Name = setting.value.text; }},
-    {"Font.Style", FormValueKind::kSet,
-     [](TForm& form, const Setting& setting) {
+    {"Caption",
+     [](TForm& form, const StringSetting& setting) { form.SetCaption(setting.value); }},
+    {"Color",
+     [](TForm& form, const IdentifierSetting& setting) {
+       form.SetColor(ColourNamed(setting.value));
+     }},
+    {"Font.Charset",
+     [](TForm& form, const IdentifierSetting& setting) {
+       form.GetFont().Charset = CheckedName(setting.value, kCharsets, "character set");
+     }},
+    {"Font.Color",
+     [](TForm& form, const IdentifierSetting& setting) {
+       form.GetFont().Color = ColourNamed(setting.value);
+     }},
+    {"Font.Height",
+     [](TForm& form, const IntegerSetting& setting) { form.GetFont().Height = setting.value; }},
+    {"Font.Name",
+     [](TForm& form, const StringSetting& setting) { form.GetFont().Name = setting.value; }},
+    {"Font.Style",
+     [](TForm& form, const SetSetting& setting) {
        // The whole set is checked before the assignment, so an unknown style leaves the font's
        // style as it was.
-       form.GetFont().Style = CheckedFontStyle(setting.value.elements);
-     }},
-    {"OldCreateOrder", FormValueKind::kIdentifier,
-     [](TForm& form, const Setting& setting) {
-       form.SetOldCreateOrder(BooleanNamed(setting.value.text));
-     }},
-    {"PixelsPerInch", FormValueKind::kInteger,
-     [](TForm& form, const Setting& setting) { form.SetPixelsPerInch(setting.value.integer); }},
-    {"TextHeight", FormValueKind::kInteger,
-     [](TForm& form, const Setting& setting) { form.SetTextHeight(setting.value.integer); }},
+       form.GetFont().Style = CheckedFontStyle(setting.value);
+     }},
+    {"OldCreateOrder",
+     [](TForm& form, const IdentifierSetting& setting) {
+       form.SetOldCreateOrder(BooleanNamed(setting.value));
+     }},
+    {"PixelsPerInch",
+     [](TForm& form, const IntegerSetting& setting) { form.SetPixelsPerInch(setting.value); }},
+    {"TextHeight",
+     [](TForm& form, const IntegerSetting& setting) { form.SetTextHeight(setting.value); }},
 };
 
 // The property's value is the name of a resource, not the picture's data; the bytes are looked up
 // in the context's store.
 const PropertySetter<TImage> kImageSetters[] = {
-    {"Picture.Resource", FormValueKind::kString,
-     [](TImage& image, const Setting& setting) {
-       LoadPicture(image, setting.value.text, setting.context.resources);
+    {"Picture.Resource",
+     [](TImage& image, const StringSetting& setting) {
+       LoadPicture(image, setting.value, setting.context.resources);
      }},
 };
 
 // OnClick is written as a bare name and resolved among the handlers the form publishes, so a
 // misspelt handler fails the load and not a later click.
 const PropertySetter<TButton> kButtonSetters[] = {
-    {"Caption", FormValueKind::kString,
-     [](TButton& button, const Setting& setting) { button.SetCaption(setting.value.text); }},
-    {"TabOrder", FormValueKind::kInteger,
-     [](TButton& button, const Setting& setting) { button.SetTabOrder(setting.value.integer); }},
-    {"OnClick", FormValueKind::kIdentifier,
-     [](TButton& button, const Setting& setting) {
-       button.OnClick = HandlerNamed(setting.value.text, setting.context);
+    {"Caption",
+     [](TButton& button, const StringSetting& setting) { button.SetCaption(setting.value); }},
+    {"TabOrder",
+     [](TButton& button, const IntegerSetting& setting) { button.SetTabOrder(setting.value); }},
+    {"OnClick",
+     [](TButton& button, const IdentifierSetting& setting) {
+       button.OnClick = HandlerNamed(setting.value, setting.context);
      }},
 };
 
@@ -265,16 +302,16 @@
 void Apply(const PropertySetter<Target>& setter, Target& target, const FormObject& object,
            const FormProperty& property, const LoadContext& context) {
   const std::string where = object.name + "." + property.name;
-  // Checked before the setter runs, since the setter reads the value member of its own kind
+  // Checked before the setter runs, since Call hands over the value member of the setter's kind
   // without looking. Left = 'far' on Form1 gives "Form1.Left needs a number, not a string".
-  if (property.value.kind != setter.kind) {
-    throw EReadError(property.line, where + " needs " + KindName(setter.kind) + ", not " +
+  if (property.value.kind != setter.Kind()) {
+    throw EReadError(property.line, where + " needs " + KindName(setter.Kind()) + ", not " +
                                         KindName(property.value.kind));
   }
   // Handlers are tried in order, so the one for EOutOfMemory must stay above the one for
   // Exception, which would otherwise turn it into an EReadError.
   try {
-    setter.set(target, Setting{property.value, context});
+    setter.Call(target, property.value, context);
   } catch (const EOutOfMemory&) {
     throw;
   } catch (const Exception& error) {
